When a player buys or sells, the server gives the trade to the first storehouse in the player's unit list and stops there, even if that storehouse refuses the order. A player whose first storehouse is busy therefore cannot trade, although another one stands ready. A trade should go to the first storehouse that can take it, and one message should still make at most one trade. If no storehouse can take it, the refusal should come from a finished, living storehouse where there is one, so that the player can hear that it is busy.

The fault is in the walk at the end of trade. It looks at the units of the sender's player in list order, and at the first one whose status says storehouse it calls member.order(kind, false) and returns. The return value of order is ignored, so the walk ends in the same way whether the storehouse accepted the trade or turned it down.

That matters because order can refuse. By the contract of unit, order returns false and changes nothing when the unit cannot take the kind, and a working building is one such case. The comment in the loop says that one message makes one trade, but what the loop really guarantees is one attempt. The two differ as soon as the first storehouse is unable to act.

Take a player with two storehouses, A and then B in list order, where A is at work and B is idle, and let the client send NM_PBUY. Under the present lines the walk reaches A, A.order(CMD_BUY, false) returns false, and the function returns. B is never looked at, so nothing is bought. The message names no building, so the client has no way to point the server at B.

Under the new lines the same message asks A.can_take(CMD_BUY) first and gets false. A is remembered in at_work, provided that it is alive and complete, and the walk goes on. B.can_take(CMD_BUY) is true, so choose_storehouse returns B, and trade gives it the one order. NM_PSELL follows the same path with CMD_SELL.

The smallest repair would be to keep the loop and return only when order returns true. I decide against it because order has a side effect when it refuses: the owner of a working building is told that it is busy. With that loop, a player with one busy storehouse and one idle one would be told of a busy building and would also get the trade, which is misleading. With three busy storehouses the same notice could come three times for one click. can_take asks the same question without telling the owner, so it is the right test while choosing.

Using can_take alone would lose something, though. If every storehouse refuses and I give no order at all, the player no longer hears why the trade failed, which the present code does tell them when the first storehouse is a working one. So the order still has to go to one storehouse even when I already know that it will be refused. That single call to order keeps the notice and limits it to one.

Which storehouse gets that refused order is worth some care. Suppose A is still being built and B is finished but at work. Today A is asked because it comes first, and the busy notice that belongs to B is not given. The more useful answer comes from B, since its owner only has to wait. The new code therefore remembers two candidates: the first storehouse that is alive and complete, and the first that is not. It prefers the former.

For that example the values are simple. A fails can_take and fails is_in_service, so unusable becomes A. B fails can_take but passes is_in_service, so at_work becomes B. The walk ends without a storehouse that can trade, and choose_storehouse returns B. If A were the only storehouse, at_work would stay null and A would be returned, so that player gets what the present lines give.

is_in_service combines two queries that unit already offers, get_health and is_complete. A unit whose health falls below 1 starts dying, so I give that bound the name least_living_health next to the other constants. Whether a dying storehouse remains in the player's unit list for a while is probably so, but I have not confirmed it. The check is harmless if it does not. I also assume that a finished building which is upgrading still counts as complete, and that should be checked against is_complete.

The locking needs a second look, because the chosen unit is now used after the walk over the list has ended. The walk holds the list's lock only while it lasts, whereas the present loop gives the order inside it. trade already takes the global lock before it looks up the mission and keeps it until it returns, and the per-tick rules of units run under that same lock. The unit should therefore not disappear between the choice and the order. I state this requirement on choose_storehouse and mention it again where the guard is taken.

Several outcomes do not change. A player whose first storehouse can take the order still trades there, because the walk returns at the first unit that passes can_take. A player without a storehouse still trades nothing: choose_storehouse returns null and trade gives no order. The invalid player check still comes before any of this, with its log line as it is. The order is still given with queued set to false, so how it treats an accepting storehouse's queue does not change either.

I considered returning the candidates in a small struct, or ranking storehouses by a score, but neither earns its place. Two pointers and an early return express the preference directly. Keeping the choice in its own function leaves trade with three plain steps: find the player, choose the storehouse, give the order. I add no log line for a refused trade, since the player can repeat such a message at will and the owner's notice already covers the busy case.

The comments have to follow the behaviour. The line above trade says that the first storehouse trades, which is no longer accurate, and the remark about the walk ending at the first storehouse goes away with the loop. The introduction of the file gets a sentence on the choice, and the entries for NM_PBUY and NM_PSELL say that these messages name no storehouse, which is why a choice exists at all.

A test should set up a player with two storehouses and make the first one busy. It should then send NM_PBUY and check that the second one has CMD_BUY at the head of its queue while the first is undisturbed. The same test with both idle pins that only the first receives the order. A third case with both busy should expect no trade and a single notice, and a fourth with an unfinished storehouse before a busy one should expect the notice to come from the busy one. Repeating the first case with NM_PSELL covers the other kind.

@@ -4,7 +4,8 @@
  * sender's record by its socket and runs the handler on a request holding all three. Handlers
  * change the sender's record, relay chat, or pass orders to the mission; those that set a name or
  * a ready mark then run the server's start checks, so a game starts from inside the message that
- * completed the conditions.
+ * completed the conditions. A trade names no building, so its handler chooses one: the player's
+ * first storehouse that can take the order, and not simply the first in the list.
  */
 #include "servernetproc.h"
 
@@ -33,6 +34,8 @@
 // The most a chat message's one length byte can say.
 constexpr std::size_t max_text = 255;
 constexpr std::uint32_t stamp_mask = 0xFFFFFF;
+// A unit whose health falls below this is dying.
+constexpr std::int32_t least_living_health = 1;
 
 // One bit for each server state, so that a handling can allow several: the lobby is 1, loading 2,
 // in game 4, and in_any 7. A new state needs its bit here and in in_any.
@@ -188,10 +191,39 @@
     write_log("Player '%s' disconnected.\n", got.sender_name().c_str());
 }
 
-// The first storehouse of the sender's player trades at once.
+// Whether the building is alive and finished: when it refuses a trade all the same, it is at work,
+// and its owner only has to wait.
+bool is_in_service(const unit& building) {
+    return building.get_health() >= least_living_health && building.is_complete();
+}
+
+// The storehouse that gets a trade of that kind, null when the player has none: the first in list
+// order that can take it. When none can, it is one that will refuse, so that the refusal can still
+// tell the owner why; one in service goes before one that is unfinished or dying.
+// The caller holds the global lock for as long as it uses the unit: the list's own lock is let go
+// when the walk ends.
+unit* choose_storehouse(player& trader, std::int32_t kind) {
+    // The first of each sort among those that cannot take the trade.
+    unit* at_work = nullptr;
+    unit* unusable = nullptr;
+    for (unit& member : trader.get_units().locked()) {
+        if (!member.get_status().storehouse)
+            continue;
+        // Asked with can_take and not tried with order, which would tell the owner of every busy
+        // storehouse passed over.
+        if (member.can_take(kind))
+            return &member;
+        unit*& refusing = is_in_service(member) ? at_work : unusable;
+        if (refusing == nullptr)
+            refusing = &member;
+    }
+    return at_work != nullptr ? at_work : unusable;
+}
+
+// One storehouse of the sender's player trades at once, if any of them can.
 void trade(request& got, std::int32_t kind, const char* invalid_player) {
-    // Held from the lookup of the mission to the order, so that the player and the unit found are
-    // used under the same lock.
+    // Held from the lookup of the mission to the order, so that the player and the storehouse
+    // chosen are used under the same lock; the choice outlives the walk that made it.
     global_lock_guard guard;
     mission* current = theGlobals.theMission;
     // Net numbers lead to the mission's players; there may be no mission, or no player of that
@@ -201,14 +233,11 @@
         write_log("%s", invalid_player);
         return;
     }
-    for (unit& member : trader->get_units().locked()) {
-        // One message makes one trade: the walk ends at the first storehouse in list order, and a
-        // player without one trades nothing.
-        if (member.get_status().storehouse) {
-            member.order(kind, false);
-            return;
-        }
-    }
+    // One message gives one order, so it makes one trade at most and brings one refusal at most. A
+    // player without a storehouse trades nothing.
+    unit* storehouse = choose_storehouse(*trader, kind);
+    if (storehouse != nullptr)
+        storehouse->order(kind, false);
 }
 
 void buy(request& got) { trade(got, CMD_BUY, "server_netmsg_proc - NM_PBUY: Invalid player.\n"); }
@@ -242,6 +271,8 @@
     static const handling chat_ally_handling{"NM_CHAT_ALLY", in_any, false, chat_ally};
     static const handling chat_user_handling{"NM_CHAT_USER", in_any, true, chat_user};
     static const handling disconnect_handling{"NM_DISCONNECT", in_any, true, disconnect};
+    // The client names no storehouse in these two: choose_storehouse picks it from the units of the
+    // sender's player.
     static const handling buy_handling{"NM_PBUY", in_game, true, buy};
     static const handling sell_handling{"NM_PSELL", in_game, true, sell};
     // Every unit order shares this entry, so the log names the group and not the single order.
